A caption that is wider than its button in the UC_Buttons strip is centred and printed at full length, so it runs over the neighbouring buttons and neither caption can be read properly. Captions should stay within their own button. A caption that is too wide should wrap onto further centred lines when the strip is tall enough for them, and end in an ellipsis when it still does not fit. When a caption is shortened, hovering should show its full text, unless the strip has its own tooltip. Captions that fit today must look the same, and GetButtonChar must keep returning the full text.

CentreContent measures the whole caption with TextWidth and TextHeight and places it around the middle of the button. Nothing compares the measured width with m_ButtonWidth. Once the caption is wider than the button, the centring formula simply gives a contentLeft that lies before b.left. DrawCaption then prints b.caption in one piece from that position, so the text starts in the previous button and ends in the next one.

Take a button with left 49 and width 40, and a caption of five characters of 12 pixels each, 60 pixels in all. The present formula gives 49 + 20 - 30 = 39, so the first 10 pixels of text land before the button's left edge and the last 10 land beyond its right edge. Which part survives on screen then probably depends on the order in which the buttons are drawn, because a neighbour drawn later paints its own face over the overflow.

Button width follows from the space and the button count, while captions and font size are chosen separately, so a mismatch is easy to reach. Captions also change at run time: the main window sets the caption of RecButton to a different text while the program runs. A strip that looks right with one text can therefore overflow with the next.

I want one routine to decide how a caption is laid out, with the placing, the drawing and the hover code all asking it. LayoutCaption takes the surface, the caption and the button's size, and returns the lines, the size of the block and whether text was dropped. If CentreContent and DrawCaption each made their own decision, the stored corner and the printed lines could drift apart.

The first rule in LayoutCaption protects existing strips. If the caption's width is at most the button's width, the result is the caption itself as a single entry, unmodified. Its height and width are then exactly the values CentreContent uses now, so contentTop and contentLeft do not change. In DrawCaption the indent of that one line is zero, so the text is printed at the same position as today, for the shadow copy as well as the main one.

For a caption that is too wide, I allow lines up to two pixels narrower than the button. That leaves at least a pixel on each side once the block is centred, which keeps the text off the edges and leaves room for the shadow copy printed one pixel to the right. The number of lines comes from the button height less one pixel, divided by the height of a text line, with a minimum of one. The spared pixel is there because pressed content is drawn one pixel lower.

With the example caption and a height of 30 pixels and 12-pixel lines, 29 / 12 allows two lines. The limit is 38 pixels, so three characters (36 pixels) go on the first line and two (24 pixels) on the second. CentreContent then stores contentLeft 49 + 20 - 18 = 51 and contentTop 15 - 12 = 3. The second line is indented by a further 6 pixels and starts at 57, so both lines are centred.

With a height of 22 pixels only one line is allowed. If the ellipsis is also 12 pixels wide, two characters and the ellipsis make 36 pixels, and contentLeft is again 51 instead of 39. The text stays between the button's edges, at the price of three characters that are no longer shown.

Where to break matters because captions here are both Japanese and Latin. Splitting at spaces alone would never break a Japanese caption, and splitting at any character would tear Latin words apart needlessly. QTextBoundaryFinder already knows the line-break opportunities for both, so I use it to step back from the longest prefix that fits. A single word longer than the button has no such opportunity and is split where the space runs out. Lengths are counted in whole graphemes, so a surrogate pair or a combining mark is never separated from its base.

Fonts.h declares FitTextToWidth, which looks like a shortcut. It returns a single piece of text, though, and its comment does not promise any sign that something was cut. It could not wrap, and I would still have to work out whether the user is seeing the whole caption. Shrinking the font is another possibility, but it would give buttons in the same strip different text sizes. Clipping at the button edge would stop the overflow, but it would cut glyphs in half on both sides, since the text is centred.

Some narrow cases need care. If not even one character fits on a line, the loop has to stop instead of cutting off empty pieces for ever, so it puts down an ellipsis and finishes. If the ellipsis itself is too wide, nothing more is added. A caption that is too wide and contains line breaks or repeated spaces has them collapsed to single spaces before it is wrapped again, because its own breaks evidently do not suit the button.

Shortened text needs a way to be read. OnMouseMove already finds the button under the pointer, so it can show the full caption through QToolTip when the layout reports a cut. I do this before the comparison with m_HoverIndex and independently of it, so that the tip does not depend on a change of button, and the Hover signal keeps its condition. The tip is limited to the button's rectangle, which lets Qt take it down when the pointer moves on. It is skipped while a mouse button is held, assuming MouseMove reports 0 when none is, and a text given through SetToolTip takes precedence.

The stored caption must stay whole. Existing tests expect GetButtonChar to return "OK" and "キャンセル" after SetOKCancel, and callers may well compare captions. Only the layout is shortened, never b.caption, and I say so in a comment at GetButtonChar. The layout is worked out again on each draw, which costs a few width measurements for a caption that fits and more of them, mostly short ones, otherwise. Keeping it per button would need a new field in the Button record, which does not seem worth it for text this short.

A test should draw a strip of narrow buttons with a long caption in the middle one and check that the pixels of both neighbours match those of a strip whose middle caption is empty. It should do so at a one-line height and at a two-line height. It should also check that GetButtonChar still returns the long text, and that a short caption gives the same picture as before. Widths depend on the installed font, so the test is better off choosing a caption far wider than the button than relying on exact pixel counts.

@@ -4,10 +4,14 @@
  * sizes the strip, paints the hidden gradient picture, lays out each button's left edge and
  * content position, and draws every button. DrawButton repaints one button from the gradient plus
  * its caption or icon. The mouse handlers use HitTest on twip positions to draw the pressed state
- * and emit ButtonDown, ButtonClicked, ShiftClicked, RightClicked and Hover.
+ * and emit ButtonDown, ButtonClicked, ShiftClicked, RightClicked and Hover. A caption wider than
+ * its button is wrapped onto as many lines as the height allows and ends in an ellipsis when text
+ * is left over; hovering over such a button shows the full caption.
  */
 #include "controls/UC_Buttons/UC_Buttons.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,80 @@
 
 using basic::PictureBox;
 using basic::TwipsPerPixel;
+
+namespace {
+
+// A caption as it is shown on its button. Width is that of the widest line and height that of all
+// lines together, both in twips; cut says that some of the text is not shown.
+struct CaptionLayout {
+  QStringList lines;
+  double width = 0, height = 0;
+  bool cut = false;
+};
+
+// Length of the longest start of text that, with suffix behind it, is at most limit twips wide.
+// Only whole graphemes are counted, so surrogate pairs and combining marks stay together.
+int FittingLength(const PictureBox& surface, const QString& text, const QString& suffix, double limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fit = 0;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (surface.TextWidth(text.left(next) + suffix) > limit) break;
+    fit = static_cast<int>(next);
+  }
+  return fit;
+}
+
+// The best place to end a line of which at most fit characters have room; fit is less than the
+// length of text. Japanese text may break between most characters, Latin text after a space. A
+// single word that is too long is split at fit.
+int LineBreakAt(const QString& text, int fit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(fit);
+  if (text.at(fit).isSpace() || finder.isAtBoundary()) return fit;
+  const auto previous = finder.toPreviousBoundary();
+  return previous > 0 ? static_cast<int>(previous) : fit;
+}
+
+// Lays a caption out for a button of the given size in pixels.
+CaptionLayout LayoutCaption(const PictureBox& surface, const QString& caption, int32_t widthPx, double heightPx) {
+  const double tpp = TwipsPerPixel();
+  CaptionLayout layout;
+  if (surface.TextWidth(caption) <= widthPx * tpp) {
+    // A caption that fits is shown exactly as it was given.
+    layout.lines << caption;
+  } else {
+    const QString ellipsis = QStringLiteral("…");
+    // One pixel stays free on each side; the right one also takes the shadow copy.
+    const double limit = (widthPx - 2) * tpp;
+    // One pixel of the height is kept for the downward shift of a pressed button.
+    const int maxLines = std::max(1, static_cast<int>((heightPx - 1) * tpp / std::max(1.0, surface.TextHeight())));
+    QString rest = caption.simplified();
+    while (!rest.isEmpty()) {
+      if (surface.TextWidth(rest) <= limit) {
+        layout.lines << rest;
+        break;
+      }
+      const bool last = layout.lines.size() + 1 >= maxLines;
+      const int fit = FittingLength(surface, rest, last ? ellipsis : QString(), limit);
+      // Without room for a single character another line would not help either.
+      if (last || fit == 0) {
+        layout.cut = true;
+        if (surface.TextWidth(ellipsis) <= limit) layout.lines << rest.left(fit).trimmed() + ellipsis;
+        break;
+      }
+      const int end = LineBreakAt(rest, fit);
+      layout.lines << rest.left(end).trimmed();
+      rest = rest.mid(end).trimmed();
+    }
+  }
+  for (const QString& line : layout.lines) {
+    layout.width = std::max(layout.width, surface.TextWidth(line));
+    layout.height += surface.TextHeight(line);
+  }
+  return layout;
+}
+
+}  // namespace
 
 UC_Buttons::UC_Buttons(QWidget* parent)
     : QWidget(parent),
@@ -104,8 +182,10 @@
   const int tpp = TwipsPerPixel();
   const double h = m_ButtonHeight;
   if (b.normalIcon == -1 && b.altIcon == -1) {
-    // TextHeight and TextWidth report twips, and dividing by twips per pixel gives pixels.
-    const double th = m_PictureButton->TextHeight(b.caption) / tpp, tw = m_PictureButton->TextWidth(b.caption) / tpp;
+    // The whole block of lines is centred. Its size is in twips, and dividing by twips per pixel
+    // gives pixels.
+    const CaptionLayout layout = LayoutCaption(*m_PictureButton, b.caption, m_ButtonWidth, h);
+    const double th = layout.height / tpp, tw = layout.width / tpp;
     b.contentTop = basic::Round32(h / 2 - th / 2);
     b.contentLeft = basic::Round32(b.left + m_ButtonWidth / 2.0 - tw / 2);
   } else {
@@ -205,11 +285,20 @@
   const bool highlighted = b.on == 1 || pressed || index == m_SelectedButton;
   const bool disabled = !Enabled(index);
   const uint32_t light = basic::SysColor(basic::COLOR_BTNHIGHLIGHT);
+  // The same layout as in CentreContent, so contentLeft and contentTop are the corner of its block
+  // of lines.
+  const CaptionLayout layout = LayoutCaption(*m_PictureButton, b.caption, m_ButtonWidth, m_ButtonHeight);
   const auto print = [&](int dx, uint32_t color) {
     m_PictureButton->SetForeColor(color);
-    m_PictureButton->SetCurrentX((b.contentLeft + dx) * tpp);
-    m_PictureButton->SetCurrentY((b.contentTop + offset + dx) * tpp);
-    m_PictureButton->Print(b.caption);
+    double top = (b.contentTop + offset + dx) * tpp;
+    for (const QString& line : layout.lines) {
+      // Lines shorter than the widest one are centred within the block; a single line gets 0.
+      const int32_t indent = basic::Round32((layout.width - m_PictureButton->TextWidth(line)) / 2 / tpp);
+      m_PictureButton->SetCurrentX((b.contentLeft + indent + dx) * tpp);
+      m_PictureButton->SetCurrentY(top);
+      m_PictureButton->Print(line);
+      top += m_PictureButton->TextHeight(line);
+    }
   };
   // The shadow copy, one pixel right and down, is printed first so the caption at offset 0 lands
   // on top of it.
@@ -332,6 +421,7 @@
   if (m_ButtonWidth > 0) CentreContent(index);
 }
 
+// Returns the caption as it was set, also when the button shows it wrapped or cut.
 QString UC_Buttons::GetButtonChar(int32_t index) const {
   return Valid(index) ? m_Buttons[static_cast<size_t>(index)].caption : QString();
 }
@@ -398,8 +488,19 @@
   m_PressedIndex = -1;
 }
 
-void UC_Buttons::OnMouseMove(int, int, double x, double) {
+void UC_Buttons::OnMouseMove(int button, int, double x, double y) {
   const int32_t index = HitTest(x);
+  // A cut caption is shown in full beside the pointer, unless the strip has a tooltip of its own.
+  // Qt hides the tip again when the pointer leaves the button's rectangle.
+  if (button == 0 && Valid(index) && m_PictureButton->toolTip().isEmpty()) {
+    const QString caption = GetButtonChar(index);
+    if (LayoutCaption(*m_PictureButton, caption, m_ButtonWidth, m_ButtonHeight).cut) {
+      const int tpp = TwipsPerPixel();
+      const QPoint pointer(static_cast<int>(x) / tpp, static_cast<int>(y) / tpp);
+      QToolTip::showText(m_PictureButton->mapToGlobal(pointer), caption, m_PictureButton,
+                         QRect(ButtonLeft(index), 0, m_ButtonWidth, height()));
+    }
+  }
   // Hover fires only when the button under the pointer changes, including a change to -1 when the
   // pointer leaves the buttons.
   if (index != m_HoverIndex) {
